The optimiser tests check the local search and the restarts only through what they write to stderr. A growth that carried over nodes from a finished search could therefore go unnoticed. Add coverage showing that growing again from the same random state after a search gives the same clusters.

The fixture comment says that the local search and the restarts are checked only through their stderr lines. That leaves a gap in how the two steps combine. `optimize` probably runs `init` and then `opti_iter` on the same `SubClusterOpti` for each restart, so every growth after the first begins with clusters that the previous search has rearranged. If `init` kept part of that arrangement, a log could still look plausible, because the final score would simply belong to a different start.

I take one optimiser, reset `Random` to 17, grow, copy `clust1.nodes`, run `opti_iter`, then reset `Random` to 17 and grow again. Both growths draw the same start, so the two sequences must be equal. I compare whole sequences because `nodes` is documented as being in joining order, so a changed order counts as a failure too. Comparing the text of two complete searches would be weaker: the rate models can climb from their last rates, so two logs may differ even when both growths are correct. For the same reason I make no claim about the score or the rates after the second growth.

The case is only meaningful if the search really moves something. I therefore require " new score " in the captured log before growing again; without it, the second growth would start from an untouched split and prove little. A final loop checks that every id is in exactly one cluster, which catches a membership flag left over from the search even if the node list is right.

With 10 ids and the fraction 0.4, growth should put 4 ids in cluster 1. Suppose it gives 7, 2, 5, 0 and the search then moves 2 out. Growing again from seed 17 must give 7, 2, 5, 0, whereas a growth that kept stale members would give another sequence and fail. Today the suite compares no such pair of growths. The word "only" in the fixture comment stops being true, so that sentence has to mention the new comparison.

@@ -19,8 +19,9 @@
 // graph. Each case builds this fixture: a seeded random graph over three virtual branches, with
 // rate options MaxRate 2, RateStep 0.1 and Logit 0. The tests reset Random just before init, so
 // the start can be redrawn and the growth reproduced. The local search and the restarts are
-// checked only through the lines they write to stderr. Every check ends by confirming that each id
-// sits in exactly one of the two clusters.
+// checked through the lines they write to stderr; one case also grows again after a search and
+// compares the two growths. Every check ends by confirming that each id sits in exactly one of the
+// two clusters.
 struct OptiFixture {
   std::vector<float> lens = {0.4f, 1.0f, 0.7f};
   TreeVBranches vb;
@@ -156,6 +157,26 @@
   EXPECT_EQ(opti.clust1.nodes.size() + opti.clust2.nodes.size(), static_cast<size_t>(N));
 }
 
+TEST(SubClusterOpti, GrowthAfterALocalSearchStartsAfresh) {
+  OptiFixture f(12, 10, 36);
+  const int N = f.g.nodes_id_space_size();
+  testing::internal::CaptureStderr();
+  SubClusterOpti opti(f.g, f.vb, f.opts, "Rate", 0.4f, 1, 1);
+  Random::reset(17);
+  opti.init();
+  const std::vector<int> grown(opti.clust1.nodes.begin(), opti.clust1.nodes.end());
+  opti.opti_iter();
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Without a move the second growth would start from an untouched split and show nothing.
+  ASSERT_NE(log.find(" new score "), std::string::npos);
+  // The same random state must give the same ids in the same order, whatever the search moved.
+  Random::reset(17);
+  opti.init();
+  const std::vector<int> regrown(opti.clust1.nodes.begin(), opti.clust1.nodes.end());
+  EXPECT_EQ(regrown, grown);
+  for (int n = 0; n < N; ++n) EXPECT_NE(opti.clust1.in_clust[n], opti.clust2.in_clust[n]);
+}
+
 TEST(SubClusterOpti, OptimizeKeepsTheBestSplitOverRestarts) {
   OptiFixture f(44, 8, 24);
   const int N = f.g.nodes_id_space_size();
